The runner tests never hold two runners on one thread at once, although the runner works as a stack of thread-default contexts. Cover a runner created while another is alive: it should take over as the thread default, hand that role back when it is destroyed, and leave the outer runner's pending sources for the outer runner to dispatch. Otherwise a regression there could go unnoticed.

PLAYER_MainLoopRunner promises a private GMainContext that is pushed as the thread default of the creating thread and popped from that thread's stack on destruction. The check that ends in EXPECT_EQ(g_main_context_get_thread_default(), before) compares the default with the value from before the runner. In a test process nothing has probably pushed a context by then, so before is most likely null. A destructor that merely cleared the thread default, instead of restoring the previous one, would then still pass.

Two live runners make that difference visible. With an outer and an inner runner, the thread default has to be inner.Context() inside the inner scope and outer.Context() after it. For the faulty destructor I describe, the existing comparison is null against null and succeeds, whereas the nested comparison is null against outer.Context() and fails. I also expect the two contexts to differ, because two runners that shared one context would satisfy both thread-default comparisons without being private.

The second property is about dispatching. I attach an idle source to each context with the existing Attach and SetFlag helpers, and run only the inner runner. Its RunUntil should return true once innerFired is set, while outerFired stays false. A single iteration could be too short to expose a leak, so the inner runner then gets RunFor(50) before I check outerFired. An idle source suits this better than a timeout source: it is ready from the start, so if the inner runner iterated the outer context, the flag would be set well within those 50 ms. A timeout source would add a delay that has to be weighed against the length of the run.

An EXPECT_FALSE on its own could also pass because the outer source was never attached properly, or because it was lost when the inner runner was created. So after the inner scope closes, outer.RunUntil has to return true with outerFired set. That shows the source was pending all along and that the outer runner still works after the nesting. The 2000 ms limit is only an upper bound for a loaded machine, since the idle source should be dispatched almost at once. Both flags are declared before their sources are attached. Each source removes itself after SetFlag, because SetFlag returns G_SOURCE_REMOVE.

I prefer two separate tests to more expectations in the existing thread-default test, because a failure then says whether the context stack or the dispatching is wrong. Both belong next to that test, ahead of the RunUntil cases. The runner itself needs no change, since its header already documents the push, the pop and the dispatching of its own context. The opening comment lists what the file checks, so it has to mention nesting as well. No new include is needed.

@@ -1,7 +1,8 @@
 /*
  * Checks the runner's bounded dispatching: that it is the thread-default context while alive,
- * dispatches its own sources, checks the predicate first, stops at its timeout, sees a flag set by
- * another thread, and serves a GStreamer bus watch.
+ * nests inside another runner without running that one's sources, dispatches its own sources, checks
+ * the predicate first, stops at its timeout, sees a flag set by another thread, and serves a
+ * GStreamer bus watch.
  */
 #include <gst/gst.h>
 #include <gtest/gtest.h>
@@ -48,6 +49,33 @@
   }
   // The destructor pops the context, which restores whatever was thread-default before.
   EXPECT_EQ(g_main_context_get_thread_default(), before);
+}
+
+TEST(MainLoopRunner, NestedRunnerHandsTheThreadDefaultBackToTheOuterOne) {
+  PLAYER_MainLoopRunner outer;
+  {
+    PLAYER_MainLoopRunner inner;
+    EXPECT_NE(inner.Context(), outer.Context());
+    EXPECT_EQ(g_main_context_get_thread_default(), inner.Context());
+  }
+  EXPECT_EQ(g_main_context_get_thread_default(), outer.Context());
+}
+
+TEST(MainLoopRunner, NestedRunnerLeavesTheSourcesOfTheOuterOnePending) {
+  PLAYER_MainLoopRunner outer;
+  bool outerFired = false;
+  Attach(g_idle_source_new(), SetFlag, &outerFired, outer.Context());
+  {
+    PLAYER_MainLoopRunner inner;
+    bool innerFired = false;
+    Attach(g_idle_source_new(), SetFlag, &innerFired, inner.Context());
+    EXPECT_TRUE(inner.RunUntil([&] { return innerFired; }, 2000));
+    // The outer idle source is ready all this time, so any iteration of its context would run it.
+    inner.RunFor(50);
+    EXPECT_FALSE(outerFired);
+  }
+  // Still attached after the inner runner has gone, and dispatched by its own runner.
+  EXPECT_TRUE(outer.RunUntil([&] { return outerFired; }, 2000));
 }
 
 TEST(MainLoopRunner, RunUntilDispatchesItsSourcesUntilThePredicateHolds) {
